The report query test prints only one good query, which returns the whole three-row table, and one failing query, which comes last. A report that ignored the query's condition would still pass. So would a failure that spoiled the connection for the next report, or a second report that showed stale rows. Please cover, on both engines, queries that return part of the table, a query on a missing table, good reports that follow failed ones on the same connection, and a report fired after a row has been added. The existing checks must stay as strict as they are.

The test today has two cases. "SELECT CODE FROM %T ORDER BY CODE" must give 3 pages and no note, and "SELECT NO_SUCH FROM %T" must give 0 pages and one note with the code kErr_Sql_Exec. Both runs must end with Process_Status equal to Processed. These checks are sound, but they leave the rule of one page per record resting on a single page count.

The weakness is that 3 is both the number of records returned and the number of rows in the table. If a report dropped the query's condition and walked the whole table, the good case would still see 3 pages. A query that returns fewer records than the table holds separates the two numbers.

The order of the cases hides a second gap. The failing query is the last thing the test does, so nothing fires a report after it. Both cases use db_, so a failure that left this connection unusable for the next report would go unnoticed. The third gap is that the rows are the same for both runs, so the test cannot tell a fresh read from a remembered one.

For the first gap I add conditions to the case table. With the rows A, B and C, the condition CODE >= "B" returns B and C, so the report must have 2 pages. The condition CODE = "C" returns one record and must give 1 page. Under the present lines no such input exists, and the only page count above zero is 3.

I write the literals in double quotes because O_Query's neutral SQL form asks for that. I considered binding the value through the query's Params instead. That would also test how a report treats parameters set by its caller, which is a separate question, and a failure would be harder to read. I also leave out a condition that matches no row. Whether an empty but successful query prints no page or one blank page does not follow from the existing checks, so I would be guessing at the expected value.

The failing side gets one more case, "SELECT CODE FROM %T_NONE". Only the %T is replaced, so the name becomes the test's table name followed by _NONE, and the fixture makes no such table. The database refuses this select just as it refuses the unknown column. O_Query documents kErr_Sql_Exec for a select that the database refuses, so I expect 0 pages and one note with that code.

Several tests now need the same steps: replace %T, build the query, fire the report, and check pages, status and notes. I move them into a fixture helper, expect_report, instead of copying the loop body. The checks move over with their strictness intact: an empty Notes() for a good query, and exactly one note with the expected code for a failed one. The query is still declared before the report, so it outlives the report that holds a plain pointer to it.

The move has one effect on control flow. In the present loop, a failed ASSERT_EQ on the number of notes leaves the whole test. Inside the helper it leaves only that run, so the later cases still execute and report their own results. The assertion still fails the test, and it still guards the access to Notes()[0]. SCOPED_TRACE moves into the helper as well, so a message names the SQL text that was being run.

For the second gap I add a test that fires a failing query twice and then a good one. The second failure must again leave exactly one note, and the good query must then give 3 pages and an empty Notes(). Each run gets a new O_Query and a new O_Report, which is how the present loop works too. What the runs share is the connection and the table, so a wrong result in the last run points at something the failures left behind there.

For the third gap, a test prints the three rows, adds D and prints again. The first run must give 3 pages and the second 4. A third run with CODE >= "D" must give 1 page, which shows that the extra page belongs to the new row. The row goes in through setup_, the connection outside the code under test. By then the query of the earlier run has been destroyed, so it should hold no open read on the SQLite file when the insert takes its lock.

That test needs the same insert statement as SetUp, so I turn it into a second helper, insert_code, used in both places. Its ASSERT_TRUE returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a refused insert still stops SetUp or the test at that point, as the direct assertion in SetUp does today. The message from last_error() is kept.

The comments have to follow. The note above the case table speaks of the second query, which no longer identifies the failing one, and the explanation of %T belongs with the helper that replaces it. The fixture comment should also say that a test may fire several reports and add rows between them. What the tests pin down is that pages follow the records returned, that a failure belongs to its own run, and that each new report reads the table as it stands.

@@ -1,5 +1,7 @@
 // The report's own query on both engines: one page per record, and a query
-// that fails ends the run with its status noted.
+// that fails ends the run with its status noted. Reports fired one after
+// another on the same connection each stand alone: a failure does not reach
+// the next one, and each reads the table as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +20,9 @@
 
 // Runs a report over a real table of three rows, once for each database engine. The fixture
 // creates the table, then registers a session that answers this id with the engine's driver and
-// connection. The test gives the report a query on that table and fires it. A good query and a
-// failing one both end the run normally, so the notes tell them apart.
+// connection. A test fires one report after another, each with a query of its own on that table,
+// and may add rows in between. A good query and a failing one both end the run normally, so the
+// notes tell them apart.
 constexpr const char* kSession = "RRQ1";
 
 class Query_Session : public Test_Services {
@@ -59,9 +62,7 @@
     drop_later(table_);
     run_setup("CREATE TABLE " + table_ + " (CODE VARCHAR(10))");
     for (const char* code : {"A", "B", "C"}) {
-      Sql_Statement insert("INSERT INTO " + table_ + " (CODE) VALUES (:C)");
-      insert.bind_text("C", code);
-      ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
+      ASSERT_NO_FATAL_FAILURE(insert_code(code));
     }
   }
   void TearDown() override {
@@ -70,6 +71,40 @@
     if (scope_) Restore_Test_Services(saved_);
     scope_.reset();
     Engine_Fixture::TearDown();
+  }
+
+  // Adds one row through the test's own connection, outside the code under test. A refused insert
+  // is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+  void insert_code(const std::string& code) {
+    Sql_Statement insert("INSERT INTO " + table_ + " (CODE) VALUES (:C)");
+    insert.bind_text("C", code);
+    ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
+  }
+
+  // Fires a report over one query and checks how the run ended. %T in the text stands for the
+  // table, whose name is known only at run time. `note` is the code of the one note expected, 0
+  // for a run without notes. Query and report are new each time; runs share the connection.
+  void expect_report(const std::string& text, int pages, int note) {
+    SCOPED_TRACE(text);
+    std::string sql = text;
+    sql.replace(sql.find("%T"), 2, table_);
+    O_Query query;
+    query.set_db_info(db_.get());
+    query.SetSQL({sql});
+    O_Report report;
+    report.SetReportWidth(600);
+    // The report is given a plain pointer; the query is declared first and so outlives it.
+    report.Query = &query;
+    report.FireReport(pdScreen);
+    EXPECT_EQ(report.PageCount(), pages);
+    // A failed query also ends as Processed, so the status alone does not show the failure.
+    EXPECT_EQ(report.Process_Status, Processed);
+    if (note == 0) {
+      EXPECT_TRUE(report.Notes().empty());
+    } else {
+      ASSERT_EQ(report.Notes().size(), 1u);
+      EXPECT_EQ(report.Notes()[0].code, note);
+    }
   }
 
   std::unique_ptr<Test_Scope> scope_;
@@ -85,31 +120,29 @@
     int pages;
     int note;
   };
-  // %T stands for the table, whose name is known only at run time. The second query asks for a
-  // column the table lacks, so it fails when executed.
-  const Case cases[] = {{"SELECT CODE FROM %T ORDER BY CODE", 3, 0}, {"SELECT NO_SUCH FROM %T", 0, kErr_Sql_Exec}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::string sql = c.sql;
-    sql.replace(sql.find("%T"), 2, table_);
-    O_Query query;
-    query.set_db_info(db_.get());
-    query.SetSQL({sql});
-    O_Report report;
-    report.SetReportWidth(600);
-    // The report is given a plain pointer; the query is declared first and so outlives it.
-    report.Query = &query;
-    report.FireReport(pdScreen);
-    EXPECT_EQ(report.PageCount(), c.pages);
-    // A failed query also ends as Processed, so the status alone does not show the failure.
-    EXPECT_EQ(report.Process_Status, Processed);
-    if (c.note == 0) {
-      EXPECT_TRUE(report.Notes().empty());
-    } else {
-      ASSERT_EQ(report.Notes().size(), 1u);
-      EXPECT_EQ(report.Notes()[0].code, c.note);
-    }
-  }
+  // The conditions make the records returned fewer than the rows of the table, so the pages are
+  // seen to follow the query. The last two ask for a column and a table that do not exist.
+  const Case cases[] = {{"SELECT CODE FROM %T ORDER BY CODE", 3, 0},
+                        {"SELECT CODE FROM %T WHERE CODE >= \"B\" ORDER BY CODE", 2, 0},
+                        {"SELECT CODE FROM %T WHERE CODE = \"C\"", 1, 0},
+                        {"SELECT NO_SUCH FROM %T", 0, kErr_Sql_Exec},
+                        {"SELECT CODE FROM %T_NONE", 0, kErr_Sql_Exec}};
+  for (const Case& c : cases) expect_report(c.sql, c.pages, c.note);
+}
+
+TEST_P(Report_Query_Test, A_Failed_Query_Does_Not_Reach_The_Next_Report) {
+  // The second failure has one note again, and the good query after both has none.
+  expect_report("SELECT NO_SUCH FROM %T", 0, kErr_Sql_Exec);
+  expect_report("SELECT NO_SUCH FROM %T", 0, kErr_Sql_Exec);
+  expect_report("SELECT CODE FROM %T ORDER BY CODE", 3, 0);
+}
+
+TEST_P(Report_Query_Test, A_Row_Added_Between_Reports_Gets_Its_Page) {
+  expect_report("SELECT CODE FROM %T ORDER BY CODE", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(insert_code("D"));
+  expect_report("SELECT CODE FROM %T ORDER BY CODE", 4, 0);
+  // The new row alone, so the page gained above is known to be its own.
+  expect_report("SELECT CODE FROM %T WHERE CODE >= \"D\"", 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Report_Query_Test,
